A delegate may cancel the running download, or schedule another one, from inside one of the request manager's calls. Today the manager carries on afterwards as if nothing had happened. It can still report progress and completion for the stopped download, and it can even stop the replacement and report the old document in its place. A delegate that cancels while it is asked whether it can authenticate is still handed the challenge. Once a delegate stops a download this way, nothing more should be reported for it, its challenge should go on without a credential, and a replacement should run undisturbed.

The manager makes delegate calls in the middle of its own work. In `connectionDidReceiveData` it may report a title, then progress, and then calls `finishIfReady()`. Before the title call it takes a weak pointer to `m_alive`, and after the call it returns if that pointer has expired or holds false. `reportProgress()` answers its caller by the same test. So the code already expects a delegate to do something drastic during a call, but it looks for only one such thing, which is the destruction of the manager.

The two milder reactions go unnoticed. A delegate can cancel the download, or schedule another one, and the manager object survives both. `stopConnection()` moves the connection out of `m_connection` and cancels it, but it leaves `m_alive` alone. The weak pointer taken before the call therefore still locks to true, and the method goes on with a download that no longer exists.

This contradicts what the manager promises. Its interface says that cancelling stops the running download and that nothing is reported for it, and that completion comes once per download that is neither cancelled nor replaced by a refresh follow-up. A cancel from outside a delegate call probably keeps that promise, because a cancelled connection delivers nothing more. A cancel from inside a call does not, because the method that made the call is still on the stack.

Take a response with an expected length of 1000 bytes whose last chunk brings `receivedDataLength()` to 1000. `reportProgress()` computes 1.0 and calls the delegate, which cancels. The present code returns true because the manager is alive, and `connectionDidReceiveData` then calls `finishIfReady()`. `m_content` is still set, so if `readyLoadToWebView()` says yes, the delegate hears a successful completion for the download it has just cancelled. With the new code `reportProgress()` returns false, and the method returns before `finishIfReady()`.

The same input with a replacement is worse. Suppose the delegate schedules a second document during the call with 1.0. The present code again reaches `finishIfReady()`, where `m_content` is probably still the first document, since the second has had no response yet. `stopConnection()` then cancels the connection of the second document, and `reportCompletion(nullptr)` reports the first one. The second is lost without a word. Under the new code the first download ends silently, and the second keeps its connection.

The start call has a smaller form of the problem. In `connectionDidReceiveResponse` the delegate hears `requestManagerDidStartLoadingURL`, and then `reportProgress()` runs. If the delegate cancels there with 0 of 1000 bytes received, it is still told a progress of 0.0 today. With the new check the method returns after the start call, and no progress follows.

The cleanest cure is to let `m_alive` stand for the running download rather than for the manager's whole life. `stopConnection()` replaces it with a new shared value whenever it really has a connection to stop. The old value has no other owner, so any weak pointer taken earlier expires at that moment. Destroying the manager still has the same effect on such a pointer, so one question covers cancelling, replacing and destroying.

I consider comparing the `connection` argument with `m_connection.get()` after each call, because it needs no change to the meaning of `m_alive`. It is not reliable, though. The old connection is destroyed when `stopConnection()` returns, and the next one may be allocated at the same address, so a replacement could look like the original. Reading `m_connection` would also be wrong if the manager itself is gone. The weak pointer has neither weakness.

A separate counter of downloads would also work, but it needs a new member, and a counter alone cannot tell that the manager has been destroyed. Reusing the existing member keeps the class layout as it is. The cost is that the name `m_alive` now says a little less than it means, so the comment at the top of the file and the one in `stopConnection()` explain the role.

The test itself moves into one small helper, `requestManagerDownloadStillRuns`. The expression with `expired()` and `lock()` is spelled out in several methods, and the authentication callback needs the same question. Locking once and testing the result is also simpler than calling `expired()` and then `lock()`. I name the local weak pointers `download`, because that is what they now follow.

The authentication callback has the gap in its own form. It asks `requestManagerCanAuthenticateAgainstProtectionSpace`, and on a yes it calls `requestManagerDidReceiveAuthenticationChallenge`. If the delegate cancels during the question and still answers true, it is handed the challenge of a download it has stopped. Now the pointer is taken before the question, and a stopped download goes through `continueWithoutCredential()` instead. That call touches only `challenge`, and the present code already makes it after the question whenever the answer is no.

`reportCompletion()` deserves care, because in `finishIfReady()` the connection is stopped before the report. The pointer taken there refers to the renewed value, so scheduling another download from the completion call does not expire it as long as no connection is running. Its answer is not used in `finishIfReady()`, which returns true whatever the delegate did. The delegate therefore gets the completion call with the same arguments as before.

Without a known length `reportProgress()` makes no call and returns true. That remains right, since no delegate call means that nothing could have stopped the download, but the comment there has to say so in the new terms. `finishIfReady()` keeps its statements and gains a note that its caller must know its own download still runs. A delegate that never stops anything from inside a call gets the same calls in the same order.

Tests should use a delegate that acts inside a chosen call. One case cancels in the start call and expects no progress and no completion. Another cancels in the progress call at 1.0, with content that reports itself ready, and expects no completion. A third schedules a second document from the title or progress call and expects exactly one completion, carrying the second document. For authentication, a delegate that cancels during the question and answers true must not receive the challenge.

@@ -3,8 +3,10 @@
  * cleaned of the marker word, rebuilt and started; the connection's callbacks then feed the body
  * into m_content and finish with a completion report or a follow-up request. Set-up has to come
  * first, because the header map it creates is also the sign of readiness. Response, data and end
- * callbacks are dropped unless they come from the current m_connection. A delegate may destroy the
- * manager during a call, which the report methods detect through a weak pointer to m_alive.
+ * callbacks are dropped unless they come from the current m_connection. A delegate may cancel or
+ * replace the download during a call, or destroy the manager. m_alive stands for the running
+ * download and is renewed when that is stopped, so a weak pointer taken before the call tells
+ * afterwards whether there is still something to report.
  */
 #include "KRURLRequestManager.h"
 
@@ -27,6 +29,15 @@
 // Counts follow-ups, not downloads: one scheduled request can lead to six downloads, the first and
 // five refreshes.
 constexpr int RequestManagerMaximumRefreshCount = 5;
+
+// Whether the download whose m_alive was taken before a delegate call still runs after it. False
+// when the delegate cancelled it, scheduled another one or destroyed the manager. A caller that
+// gets false must not touch members: they may be gone or belong to the next download.
+bool requestManagerDownloadStillRuns(const std::weak_ptr<bool> &download)
+{
+    const std::shared_ptr<bool> alive = download.lock();
+    return alive && *alive;
+}
 
 } // namespace
 
@@ -121,14 +132,19 @@
 {
     // Cancelled first, so that nothing more is heard from it; destroying it from inside its own
     // call is allowed.
-    if (auto connection = std::move(m_connection))
+    if (auto connection = std::move(m_connection)) {
+        // Weak pointers to the old value expire here, which tells a method that is still waiting
+        // for its delegate call to return that its download is over. Comparing connections would
+        // not do: the next one may be allocated at the address of this one.
+        m_alive = std::make_shared<bool>(true);
         connection->cancel();
+    }
 }
 
 bool KRURLRequestManager::reportProgress()
 {
-    // Without a known length there is no fraction to report; true here means only that the manager
-    // still exists.
+    // Without a known length there is no fraction to report. No delegate call is made then, so
+    // nothing can have stopped the download.
     if (!m_content || m_content->expectedContentLength() <= 0)
         return true;
     const qint64 received = m_content->receivedDataLength();
@@ -136,12 +152,12 @@
     float progress = received > 0 ? float(double(received) / double(m_content->expectedContentLength())) : 0.0f;
     if (progress > 1.0f)
         progress = 1.0f;
-    // Taken on the stack before the call, since after it the members may be gone and only this
-    // copy can tell.
-    const std::weak_ptr<bool> alive = m_alive;
+    // Taken on the stack before the call, since after it the members may be gone or belong to
+    // another download, and only this copy can tell.
+    const std::weak_ptr<bool> download = m_alive;
     if (m_delegate)
         m_delegate->requestManagerDidChangeProgress(this, progress, m_content->URL());
-    return !alive.expired() && *alive.lock();
+    return requestManagerDownloadStillRuns(download);
 }
 
 bool KRURLRequestManager::reportCompletion(const platform::ErrorPtr &error)
@@ -149,10 +165,12 @@
     // A local reference keeps the content alive through the call, even if the delegate destroys
     // the manager or starts another download.
     const KRWebContentPtr content = m_content;
-    const std::weak_ptr<bool> alive = m_alive;
+    // The connection is stopped before its completion is reported, so this is the renewed value.
+    // Nothing follows a completion, and callers leave the answer unused.
+    const std::weak_ptr<bool> download = m_alive;
     if (m_delegate)
         m_delegate->requestManagerDidFinishLoadingURL(this, content ? content->URL() : QUrl(), content, error);
-    return !alive.expired() && *alive.lock();
+    return requestManagerDownloadStillRuns(download);
 }
 
 // True means the download has ended and been reported, not that the manager survived, so callers
@@ -163,6 +181,8 @@
     if (!m_content || !m_content->readyLoadToWebView())
         return false;
     m_content->closeDataStream();
+    // The caller has to know that its own download still runs. After a replacement this would stop
+    // the new connection and report the old content.
     stopConnection();
     reportCompletion(nullptr);
     return true;
@@ -171,14 +191,18 @@
 void KRURLRequestManager::connectionDidReceiveAuthenticationChallenge(
     platform::URLConnection *, platform::URLAuthenticationChallenge &challenge)
 {
+    const std::weak_ptr<bool> download = m_alive;
     // Asked for any connection; only the delegate's yes lets it answer the challenge.
     const bool delegateAnswers = m_delegate
         && m_delegate->requestManagerCanAuthenticateAgainstProtectionSpace(this, challenge.protectionSpace())
                .value_or(false);
-    if (delegateAnswers)
-        m_delegate->requestManagerDidReceiveAuthenticationChallenge(this, challenge);
-    else
+    // A delegate that stopped the download while it was asked has no challenge left to answer,
+    // even if it said yes.
+    if (!delegateAnswers || !requestManagerDownloadStillRuns(download)) {
         challenge.continueWithoutCredential();
+        return;
+    }
+    m_delegate->requestManagerDidReceiveAuthenticationChallenge(this, challenge);
 }
 
 void KRURLRequestManager::connectionDidReceiveResponse(
@@ -205,10 +229,11 @@
     m_content->appendData(QByteArray());
     if (finishIfReady())
         return;
-    const std::weak_ptr<bool> alive = m_alive;
+    const std::weak_ptr<bool> download = m_alive;
     if (m_delegate)
         m_delegate->requestManagerDidStartLoadingURL(this, response->URL());
-    if (alive.expired() || !*alive.lock())
+    // A download that the delegate stopped on hearing of its start has no progress to tell.
+    if (!requestManagerDownloadStillRuns(download))
         return;
     reportProgress();
 }
@@ -223,11 +248,13 @@
     const QString title = content->title();
     // Checked on each chunk, so the delegate can be told the same title repeatedly.
     if (!title.isEmpty() && m_delegate) {
-        const std::weak_ptr<bool> alive = m_alive;
+        const std::weak_ptr<bool> download = m_alive;
         m_delegate->requestManagerDidObtainTitle(this, title, content->URL());
-        if (alive.expired() || !*alive.lock())
+        if (!requestManagerDownloadStillRuns(download))
             return;
     }
+    // Stopped from inside the progress call, the download must not be completed below, even if its
+    // content is ready: m_connection is then empty or belongs to the download that replaced it.
     if (!reportProgress())
         return;
     finishIfReady();
